The layer window shows or hides one row at a time, and only when the mouse hits its check box. To look at a single layer, or to pick what gets joined, the user has to click through all the others and later undo those clicks one by one. Ctrl+click on a check box should show that layer alone. Doing it again should show all layers. Each of these should be a single undo step, and the material should keep its own state. Space and Ctrl+Space should do the same as the two clicks for the selected row.

Today `ToggleShown` is the one place in these lines that changes visibility. It records a `UndoKind::visibility` step, flips `m_bVisible`, refreshes the row and sends `hintOrderChanged`, for exactly one object. The check box branch of the mouse handler calls it whatever modifiers are held, so Ctrl+click does the same as a plain click. The key handler knows Delete, Alt+U and Alt+D and leaves every other key to the list, so it offers no way to change visibility from the keyboard.

The cost grows with the number of layers. With ten displayed layers, seeing one alone takes nine clicks, records nine undo steps, and takes nine more clicks or undos to get back. Join with Displayed Layer makes this more than a viewing matter, because the set of displayed layers is its input.

I make Ctrl on the check box mean "show this one alone", and the same gesture on a layer that is already alone means "show all". Take three layers a, b and c, all with `m_bVisible` 1, and a Ctrl+click on b. Under the present lines b is hidden and the values become 1, 0, 1. Under the new lines they become 0, 1, 0, and a second Ctrl+click on b makes them 1, 1, 1.

The return gesture could instead bring back the mixture from before the isolation. That needs remembered state, and the state goes stale as soon as a layer is added, deleted or toggled in between. Showing everything depends only on what the document holds now. A user who wants the earlier mixture has undo, which restores it exactly because each step records the old visibility.

Undo is the part that needs care. Recording one step per flipped object would leave the user pressing undo as often as before. The document already offers `CVeldraDoc::UndoGroup`, which makes everything recorded during its lifetime one step for the user. I open one around the flips and close it before any view is told. The single toggle keeps recording its step without a group, so its place in the history does not change.

Both paths need the same sequence per object: record, flip, refresh the row. I move that into a small helper, `FlipShown`, and `ToggleShown` calls it and then sends its hint as before. Calling `ToggleShown` in a loop would also work, but the views would then hear about the first layer while the others still had their old visibility. The new code flips all of them first and then sends `hintOrderChanged` for each changed object, the same hint a single toggle sends.

The alternative for the notification is one `hintPlateChanged` with no object. I prefer the per-object hint because it is what the views already receive when visibility changes, so whatever they do for a plain click also happens here. Several hints in a row probably cost little, since repaints are normally coalesced, but that is an assumption about the views.

The material needs its own rule. It is an object in the list with its own row, but it is the plate and not a layer on it. Hiding it whenever a layer is isolated would take away the background the user wants to judge that layer against. So the material is skipped both when deciding whether a layer is alone and when choosing what to flip. Ctrl on the material's own check box falls back to the plain toggle, which is what that click does today.

Before anything is recorded, I collect the objects whose visibility really differs from the wanted one. If a hidden layer is isolated, it appears in that collection along with the displayed ones that must go, so 0, 1, 1 with Ctrl on the first layer ends as 1, 0, 0. If the document has one layer besides the material and it is already displayed, the collection is empty. In that case I return without an undo step, so the layout is not marked as modified by a gesture that does nothing.

For the keyboard, Space stands for a click on the selected row's check box, and Ctrl+Space for a Ctrl+click. Both inputs go through one function that looks at the modifiers, so they cannot drift apart. Alt+Space is excluded, because desktops commonly use it for the window menu. Holding Space down would otherwise flicker the layer and fill the history, so auto-repeated presses are swallowed without acting.

Which row Space acts on follows the rule the buttons already use: a current row counts while it is also selected. `UpdateButtons` spells that test out inline, and I lift it into `SelectedRow` so that the key and the buttons share it. The result in `UpdateButtons` is the same: without a selection the row is now -1, and `selected` and `movable` are both false, as before. When no row is selected, Space still goes to the list, whose default handling selects the current row.

There is one behaviour given up. The list view's own handling lets Space continue a type-ahead search, and in single selection mode Ctrl+Space can deselect the current row. With a row selected, both keys now change visibility instead. I accept that, since a list of check boxes leads people to expect Space to toggle, and the arrow keys and the mouse still choose rows.

None of this needs a new member in the class. The helpers use `ObjectOfRow`, `RefreshRow` and `ToggleShown`, which are public, plus the document, so they can be free functions in the anonymous namespace. `ToggleShown` keeps its signature and its effect for anything that calls it directly. The mouse path still consumes the click on the check box, so isolating a layer does not move the selection. The comment there, which says such a click only toggles visibility, has to mention Ctrl.

Tests should pin down the 1, 1, 1 to 0, 1, 0 and back sequence, and that one `Undo` after the first step restores 1, 1, 1. They should also start from a mixed state, check that the material's value survives both directions, and check that isolating the sole displayed layer leaves the undo count unchanged. For the keys, Space and Ctrl+Space on a selected row should match the two clicks, and an auto-repeated Space should change nothing. I also want to check that undoing a group refreshes each row's check box. It probably does, because each step is the same kind that a single toggle records.

@@ -5,7 +5,9 @@
  * the document after any change. Buttons, keys, mouse and drags go through the document
  * (MoveObject, Delete, MergeObjects, visibility undo) and then resync. m_bQuiet is set around
  * every change the window makes to its own rows or to the document's selection. It keeps a row
- * selection and a view selection from echoing back and forth.
+ * selection and a view selection from echoing back and forth. A click on a check box, or Space on
+ * the selected row, shows or hides one layer; with Ctrl held it shows that layer alone, and the
+ * next time all layers again.
  */
 #include "CLayerWindow.h"
 
@@ -30,9 +32,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A tool window with only a title and a close button.
 constexpr auto toolWindowFlags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The current row, or -1: a current row counts only while it is selected as well.
+int SelectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const QListWidgetItem* item = list.item(row);
+    return item && item->isSelected() ? row : -1;
+}
+
+bool IsMaterial(const CSymbolObj& object)
+{
+    return object.Kind() == SOK_MATERIAL;
+}
+
+// Whether the object is displayed and every other one is hidden, the material left out.
+bool IsOnlyShown(const std::vector<CSymbolObj*>& objects, const CSymbolObj& object)
+{
+    return object.m_bVisible != 0
+        && std::none_of(objects.begin(), objects.end(), [&object](const CSymbolObj* other) {
+               return other != &object && !IsMaterial(*other) && other->m_bVisible != 0;
+           });
+}
+
+// Shows a hidden object or hides a displayed one. Telling the views is left to the caller.
+void FlipShown(CLayerWindow& window, CVeldraDoc& doc, CSymbolObj& object)
+{
+    // Undo is recorded before the change, so it holds the old visibility.
+    doc.RecordUndo(UndoKind::visibility, &object, true);
+    // Any non-zero value counts as shown and becomes 0; 0 becomes 1.
+    object.m_bVisible = object.m_bVisible ? 0 : 1;
+    window.RefreshRow(&object);
+}
+
+// Shows the row's layer and hides the others or, when it is the only one displayed already, shows
+// them all. The material keeps its state; its own row is just toggled.
+void ShowOnlyRow(CLayerWindow& window, CVeldraDoc& doc, int row)
+{
+    const CSymbolObj* kept = window.ObjectOfRow(row);
+    if (!kept)
+        return;
+    if (IsMaterial(*kept)) {
+        window.ToggleShown(row);
+        return;
+    }
+    const std::vector<CSymbolObj*> objects = doc.GetObjects();
+    const bool showAll = IsOnlyShown(objects, *kept);
+    std::vector<CSymbolObj*> changing;
+    for (CSymbolObj* object : objects) {
+        const bool show = showAll || object == kept;
+        if (!IsMaterial(*object) && show != (object->m_bVisible != 0))
+            changing.push_back(object);
+    }
+    // A sole layer that is displayed already leaves nothing to change, and nothing to undo.
+    if (changing.empty())
+        return;
+    {
+        // However many layers change, it is one step for the user.
+        const CVeldraDoc::UndoGroup group(doc);
+        for (CSymbolObj* object : changing)
+            FlipShown(window, doc, *object);
+    }
+    // The views are told once every layer has its new state.
+    for (CSymbolObj* object : changing)
+        doc.UpdateAllViews(nullptr, hintOrderChanged, object);
+}
+
+// What a click on the row's check box does, and Space in its place.
+void PressCheckBox(CLayerWindow& window, CVeldraDoc& doc, int row, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        ShowOnlyRow(window, doc, row);
+    else
+        window.ToggleShown(row);
+}
 } // namespace
 
 CLayerWindow::CLayerWindow(CVeldraDoc& doc, QWidget* parent)
@@ -382,9 +460,8 @@
 
 void CLayerWindow::UpdateButtons()
 {
-    const int row = m_pList->currentRow();
-    // A current row counts only while it is selected as well.
-    const bool selected = row >= 0 && m_pList->item(row) && m_pList->item(row)->isSelected();
+    const int row = SelectedRow(*m_pList);
+    const bool selected = row >= 0;
     // The selected material row may only be deleted; Join with Displayed does not depend on the
     // selection.
     const bool movable = selected && !(row == 0 && HasMaterialRow());
@@ -473,11 +550,7 @@
     CSymbolObj* object = ObjectOfRow(row);
     if (!object)
         return;
-    // Undo is recorded before the change, so it holds the old visibility.
-    m_doc.RecordUndo(UndoKind::visibility, object, true);
-    // Any non-zero value counts as shown and becomes 0; 0 becomes 1.
-    object->m_bVisible = object->m_bVisible ? 0 : 1;
-    RefreshRow(object);
+    FlipShown(*this, m_doc, *object);
     m_doc.UpdateAllViews(nullptr, hintOrderChanged, object);
 }
 
@@ -492,6 +565,15 @@
         // The Up and Down buttons show icons only: their mnemonics, Alt+U
         // and Alt+D, are the keys.
         const bool alt = key->modifiers() & Qt::AltModifier;
+        // Space presses the selected row's check box. Without a selected row it is left to the
+        // list, which selects the current one.
+        const int row = SelectedRow(*m_pList);
+        if (key->key() == Qt::Key_Space && !alt && row >= 0) {
+            // A key held down counts once, or the layer would flicker and fill the undo history.
+            if (!key->isAutoRepeat())
+                PressCheckBox(*this, m_doc, row, key->modifiers());
+            return true;
+        }
         if (key->key() == Qt::Key_Delete)
             DeleteSelected();
         else if (alt && key->key() == Qt::Key_U)
@@ -528,9 +610,10 @@
     }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // A left click in the check box only toggles visibility and does not select the row.
+    // A left click in the check box only changes visibility, with Ctrl that of the other layers
+    // too, and does not select the row.
     if (CLayerRowDelegate::CheckRect(m_pList->visualItemRect(m_pList->item(row))).contains(point)) {
-        ToggleShown(row);
+        PressCheckBox(*this, m_doc, row, mouse->modifiers());
         return true;
     }
     if (type == QEvent::MouseButtonDblClick) {
